What MemberFollow puts into the FrameRecord it shares with the platform can be wrong in two ways. Under contention, a call can use a time from before it waited for its turn, so a write may be recorded with an earlier time than a move recorded before it. Also, when a token from `willWrite` is dropped after its MemberFollow is gone, the record never hears that the write ended, and the window counts as in flight for good. Times should match the order in which calls are carried out, and dropping a token should always end its write.

MemberFollow is called from two threads: the platform's reading thread calls `follow`, and the main thread calls `takeSent`, `isPassing` and `willWrite`. They all work on `record_`, which may belong to the platform and not to this object. The record's answers depend on two things this class supplies: the time of each frame told, and the pairing of each `writing` with a `written`. Both can go wrong in the present code.

The first problem is the order of two statements. `setPlanner`, `takeSent`, `isPassing` and `willWrite` read `clock_->monotonic()` into `at` and only then lock `mutex_`. `follow` does it the other way round and sets `request.now` with the lock held. Since the planner and the sender run under that lock, the main thread can wait there for a while, and the time it then uses is the time at which it began to wait.

Take `willWrite` reading 10.00 while a `follow` call holds the lock. `std::mutex` promises no fairness, so in a burst of reports a second `follow` can get the lock first, at 10.05, and record its move with that time. If the main thread gets the lock at 10.10, it records its write with 10.00, behind an entry stamped 10.05. FrameRecord describes its list as oldest first, so that assumption is broken. The period in which the write counts as landing also starts 0.10 seconds too early. With the clock read under the lock, the write is recorded with 10.10.

The second problem is in the token. Its deleter captures only `weak_from_this()` and the window's id, and it calls `written` only if `weak.lock()` succeeds. That is safe for the object, but it ties the end of the write to the life of MemberFollow, while the record can live longer. Suppose the platform holds the record, window 7 has one write begun, and the MemberFollow is destroyed before the token. Today the deleter does nothing, so the count of writes in flight for window 7 stays at 1. A later MemberFollow built on the same record would refuse to move that window at once, and pruning keeps a record with a write in flight. If the deleter reaches the record itself, the count goes back to 0. Whether the platform replaces its MemberFollow in this way still has to be checked, but the constructor allows it.

For the times, I could simply swap the two statements in four functions. That works, but the order would remain a convention that the next function can get wrong unnoticed. I prefer a small file-local type, `Turn`, that locks the mutex and then reads the clock. Its members are initialised in declaration order, so `at` cannot be read before `lock` is held. `follow` uses it too, which leaves one way to obtain a time in this file. The only difference there is that the clock is now read even when no planner is set, which is harmless.

For the token, the deleter captures a copy of `record_` beside the weak pointer. Capturing a strong pointer to the MemberFollow would also work, but it would keep the planner and the sender alive as long as any write is pending, and the weak pointer is evidently there to avoid that. The record has its own lock and holds only data, so keeping it alive a little longer costs almost nothing.

While the MemberFollow lives, the deleter must still take `mutex_`, so that a write does not end in the middle of a `follow` that is deciding about the same window. I therefore use a `std::unique_lock` that stays empty when the object is gone. It has to be declared after `self`: if `self` turns out to be the last reference, the mutex is then unlocked before the object that contains it is destroyed. The present nested scopes give the same order.

Nothing changes for a caller that meets no contention and drops its tokens while the MemberFollow lives. The signatures stay as they are, and the lock order is still `mutex_` first and the record's own lock second. The platform's direct writes to the record carry times of their own, so the ordering I can ensure covers only what passes through this class.

The token is easy to test: share a FrameRecord with a MemberFollow, call `willWrite`, release the MemberFollow, drop the token and expect `isInFlight` to be false. It should be true just before the drop. The time order can be tested with a sender that blocks while another thread calls `willWrite`, with a thread-safe test clock advanced before the sender returns. The write should then count as landing for a full `lifetime` from the later time.

@@ -2,18 +2,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// A turn at the follow: its lock, and the time the lock was got. A thread may
+// wait here while the other plans and sends, so the time is read only once
+// the lock is held: what goes into the record from here then carries times in
+// the order it goes in, and no question is asked as of a moment gone by.
+struct Turn {
+    Turn(std::mutex& mutex, const Clock& clock) : lock(mutex), at(clock.monotonic()) {}
+
+    // In this order: the lock first, then the time.
+    const std::lock_guard<std::mutex> lock;
+    const double at;
+};
+
+}  // namespace
+
 void MemberFollow::setPlanner(FollowPlanner planner) {
-    const double at = clock_->monotonic();
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_, *clock_);
     planner_ = std::move(planner);
     // Moves nobody took (the window left, the main thread decided otherwise).
-    record_->prune(at);
+    record_->prune(turn.at);
 }
 
 std::size_t MemberFollow::follow(FollowRequest request) {
-    std::lock_guard lock(mutex_);
+    const Turn turn(mutex_, *clock_);
     if (!planner_) return 0;
-    request.now = clock_->monotonic();
+    request.now = turn.at;
     const WindowID source = request.source;
     const auto increments = [this, source] { return incrementsOf(source); };
     request.increments = increments();
@@ -49,28 +64,29 @@
 }
 
 bool MemberFollow::takeSent(WindowID window, const Rect& frame) {
-    const double at = clock_->monotonic();
-    std::lock_guard lock(mutex_);
-    return adopting_ && record_->take(window, frame, *adopting_, at);
+    const Turn turn(mutex_, *clock_);
+    return adopting_ && record_->take(window, frame, *adopting_, turn.at);
 }
 
 bool MemberFollow::isPassing(WindowID window, const Rect& read, Size increments) {
-    const double at = clock_->monotonic();
-    std::lock_guard lock(mutex_);
-    return record_->isPassing(window, read, increments, at);
+    const Turn turn(mutex_, *clock_);
+    return record_->isPassing(window, read, increments, turn.at);
 }
 
 std::shared_ptr<void> MemberFollow::willWrite(WindowID window, const Rect& frame) {
     {
-        const double at = clock_->monotonic();
-        std::lock_guard lock(mutex_);
-        record_->writing(window, frame, at);
+        const Turn turn(mutex_, *clock_);
+        record_->writing(window, frame, turn.at);
     }
-    return std::shared_ptr<void>(nullptr, [weak = weak_from_this(), window](void*) {
-        if (const auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex_);
-            self->record_->written(window);
-        }
+    // The record may be the platform's and outlive this object: the write
+    // ends in it either way, or the window would stay in flight for good.
+    return std::shared_ptr<void>(nullptr, [weak = weak_from_this(), record = record_, window](void*) {
+        const auto self = weak.lock();
+        // Not in the middle of a follow. Declared after `self`, so the mutex
+        // is let go before the object that holds it can be.
+        std::unique_lock<std::mutex> lock;
+        if (self) lock = std::unique_lock<std::mutex>(self->mutex_);
+        record->written(window);
     });
 }
 
